The tap benchmarks can vary the size of the Event table, but only one of the 10,000 rules ever names the tapped object. A check only tests the rules that name its object, so we never see what a tap costs on an object that many rules mention. I'd like a benchmark that measures a tap by the number of rules naming the object, from one up to the full table. Just the last of those rules should answer, and a wrong match must be reported. The existing benchmarks should keep their names, arguments and rule tables.

RuleTable gives the names "Desk Target" to the row with i == kRules - 1 and "Desk DeskDrawer" to the other 9,999 rows. A tap on "Target" therefore has exactly one row that can fit by name, whatever Event table size is chosen. The opening comment speaks of matching a tap when every row's conditions hold, which suggests that the conditions of all the rows are worked through.

That is not how the checker works. EventChecker takes its rows from a rule index that hands a check only the rows that can fit its action, so a check costs the rows naming its object rather than the whole table. With one such row, the tap benchmark measures an index lookup plus one rule. The part that grows with game content, namely many rules on the same object, has no measurement.

What is missing is a table in which a chosen number of rows name "Target" and the tap still has to go through all of them. Putting "Target" into more rows is not enough. The conditions of every row hold today and the first fitting row in table order wins, so the check would stop at the first row naming the object. The extra rows have to be real candidates that fail.

I make them fail in their conditions. A row normally waits for a done event, the negation of a not-done event, and another done event. For the extra rows I take the third event from the second half of the Event table, which holds the events that are not done. Such a row has the right trigger, the right name and an event still to complete, and only its third term is false. I could give these rows a different trigger instead, but the index may well sort rows by trigger too, and then the rows might never reach the check.

The last `naming` rows name the object, and the very last of them keeps conditions that hold. Take 1,000 events and row 9990, so half is 500. Today that row has the names "Desk DeskDrawer" and the conditions "e00490 !e00991 e00497". With `naming` at 10 it has the names "Desk Target" and the conditions "e00490 !e00991 e00997". Event e00997 is in the half that EventTable writes as not done, so the row fails at its third term. Row 9999 keeps "e00499 !e00500 e00006" and still answers the tap.

The count reaches RuleTable through BenchTables as a second constructor parameter with the default 1. With 1, `i >= kRules - naming` is true for row 9999 alone, and that row is also the last one, so no row gets the failing third term. The generated text is then the same as today, character for character, and a benchmark that passes only the event count measures the same table as before. At the other end, `naming` equal to kRules makes the comparison true from row 0, so the whole table names the object.

I add a separate benchmark instead of a second argument on BM_CheckTapEvent. A second argument would change the reported names, and anyone who filters by name or compares against saved results would lose the match. The new one fixes the Event table at 1,000 events and takes the number of naming rows as its argument: 1, 10, 100, 1000 and kRules. The value 1 gives the baseline of a single candidate under otherwise equal conditions.

The first check after loading also builds the rule index. In the new benchmark I do one check before the timed loop, so that this cost stays out of the figures. It matters most for the large arguments, where each check is probably slow enough that few iterations run and a single index build would weigh more. I also set the items processed to the iterations times the number of naming rows, so the report includes a rate of tested rows that can be compared across arguments.

The guard on the result matters more here than with a single candidate. If an extra row's conditions held by mistake, the check would return that earlier row and the figure would look wonderfully fast. So the benchmark checks after the loop that the tap finds the rule "r9999" and otherwise calls SkipWithError with "wrong rule matched". That is what has to be pinned down for every argument, and it also covers a check that finds nothing.

The opening comment has to change as well, because it would no longer be true that every row's conditions hold, or that the argument is always the Event table size. It now describes the usual table first and then the one exception. The comment above RuleTable explains the failing third term, since the choice of that event is the least obvious part of the generator.

@@ -1,7 +1,10 @@
 // The rule table under load: reading an EventData table of 10,000 rows and
-// 14 columns, and matching a tap against it when every row's conditions
-// (three terms each) hold and only the last row answers the tap. The Event
-// table size is the benchmark's argument. The first check after loading also
+// 14 columns, and matching a tap against it when only the last row answers
+// the tap. Conditions have three terms each. As a rule every row's conditions
+// hold, the last row alone names the tapped object, and the benchmark's
+// argument is the Event table size. BM_CheckTapEventManyRows differs: its
+// argument is the number of rows that name the tapped object, and the
+// conditions of all of those but the last fail. The first check after loading also
 // builds the rule index; BM_FirstTapAfterLoad measures loading and that
 // first check together, BM_RebuildRuleIndex the index alone.
 
@@ -36,15 +39,21 @@
 }
 
 // Each rule completes a not-done event and waits for "<done> !<not done>
-// <done>"; only the last rule names the tapped object "Target".
-std::string RuleTable(int events) {
+// <done>". The last `naming` rules (1 .. kRules) name the tapped object
+// "Target"; all of these but the very last wait for "<done> !<not done>
+// <not done>" instead, which fails only at its third term, so the last rule
+// alone answers the tap.
+std::string RuleTable(int events, int naming) {
   const int half = events / 2;
   std::string text =
       "Id,EventId,Trigger,Result,Effect,EventNames,Conditions,Param1,Param2,Param3,DeleteItems,DeleteConditions,"
       "Sound,SoundKey\n";
   for (int i = 0; i < kRules; ++i) {
-    std::string names = i == kRules - 1 ? "Desk Target" : "Desk DeskDrawer";
-    std::string conditions = EventId(i % half) + " !" + EventId(half + (i + 1) % half) + " " + EventId((i + 7) % half);
+    const bool namesTarget = i >= kRules - naming;
+    const bool holds = !namesTarget || i == kRules - 1;
+    const int third = (i + 7) % half + (holds ? 0 : half);
+    std::string names = namesTarget ? "Desk Target" : "Desk DeskDrawer";
+    std::string conditions = EventId(i % half) + " !" + EventId(half + (i + 1) % half) + " " + EventId(third);
     text += "r" + std::to_string(i) + "," + EventId(half + i % half) + ",Tap,GetItem,Wait," + names + "," +
             conditions + ",key01,,0.5,key01,,True,riddle_tap\n";
   }
@@ -54,13 +63,14 @@
 // A resource folder with the two tables and an empty persistent data folder.
 class BenchTables {
  public:
-  explicit BenchTables(int events) {
+  // `naming`: how many rules name the tapped object (see RuleTable).
+  explicit BenchTables(int events, int naming = 1) {
     engine::log::SetConsoleEnabled(false);
     root_ = std::filesystem::temp_directory_path() / ("escape-rules-bench-" + std::to_string(events));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Resources" / "Data");
     std::ofstream(root_ / "Resources" / "Data" / "Event.csv") << EventTable(events);
-    std::ofstream(root_ / "Resources" / "Data" / "EventData.csv") << RuleTable(events);
+    std::ofstream(root_ / "Resources" / "Data" / "EventData.csv") << RuleTable(events, naming);
     engine::ResourceStore::SetRoot(root_ / "Resources");
     engine::Storage::SetFolder(root_ / "Saved");
     game::CsvCache::ResetForTesting();
@@ -102,6 +112,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The check by the number of rows naming the tapped object: the rule index
+// hands the check all of them, and only the last one's conditions hold.
+void BM_CheckTapEventManyRows(benchmark::State& state) {
+  const int naming = static_cast<int>(state.range(0));
+  BenchTables tables(1000, naming);
+  game::EventCsv::GetCsv();
+  game::EventDataCsv::GetCsv();
+  game::EventChecker::CheckTapEvent("Target", "");  // builds the rule index, untimed
+  for (auto _ : state) benchmark::DoNotOptimize(game::EventChecker::CheckTapEvent("Target", ""));
+  auto found = game::EventChecker::CheckTapEvent("Target", "");
+  if (!found || found->Id() != "r" + std::to_string(kRules - 1)) state.SkipWithError("wrong rule matched");
+  state.SetItemsProcessed(state.iterations() * naming);  // rows tested
+}
+BENCHMARK(BM_CheckTapEventManyRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FirstTapAfterLoad(benchmark::State& state) {
   BenchTables tables(static_cast<int>(state.range(0)));
   game::EventCsv::GetCsv();
